The registry tests do not check what happens to the open key when opening a missing key fails, or what closing a key leaves behind. They also do not pin when a newly opened key starts and stops existing. Callers depend on these documented rules, because a mistake would send reads and writes to the wrong key. Please cover them in the tests.

The test for relative paths ends by asking `KeyExists` about "Other", which gives false, and then opens "\\" from the root. It never tries to open the missing key while another key is open. The header of `TRegistry` promises that a failed `OpenKey` leaves the open key unchanged, but nothing at this point holds the class to that promise. If `OpenKey("Other", false)` cleared or moved the current key before returning false, the test would still pass, because the next call starts with a backslash and therefore does not depend on the open key.

The natural place for that check is directly after the `KeyExists` question about "Other", because a key with one known subkey is already open there. I take `GetCurrentPath` and `GetKeyNames` before the failed calls and compare them afterwards. The path alone is not enough: the header declares both `FCurrentKey` and `FCurrentPath`, so the reported path could probably stay right while lookups go somewhere else. I try both "Other" and "\\Other", since a relative and an absolute path are resolved from different starting points and either could disturb the state.

The life of a key deserves a test of its own, because it needs a store that contains nothing else. The header says that opening a new key with `CanCreate` succeeds at once, and that the key appears only with its first value. For "\\Software\\Sample", I therefore expect `OpenKey` to return true and `GetCurrentPath` to give "Software\\Sample", while `KeyExists` still returns false for both that key and "\\Software". After `WriteInteger` stores 1 under "Count", both exist. After `DeleteValue` removes "Count", neither holds a value or a subkey, so both are gone again. I use absolute paths for these questions, because a path without the leading backslash would be looked up below the open key and would give false for the wrong reason.

Between the write and the deletion I close the key. `GetCurrentPath` must then be empty, and "Software\\Sample" without a leading backslash must be found, because relative paths start from the root when no key is open. A write at that moment must raise `ERegistryException`. I let that rejected write carry the value 2, so that reopening the key and reading "Count" as 1 also shows that the stored value was not replaced.

I considered asking the existence questions through a second `TRegistry`, but the rules concern what one object reports while it moves between keys, so a single object is the more direct check. `TRegistry` itself needs no change, since each expectation follows from its header. The implementation probably derives existence from the groups and values that `QSettings` lists, and in that case an emptied key disappears without any extra clean-up.

@@ -113,8 +113,43 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList({ "Levra" }));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("levra")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Other")));
+    // Failing to open a missing key, relative or from the root, leaves the open key as it was. The
+    // subkeys are compared too, since they show where lookups really go.
+    const QString openPath = reg.GetCurrentPath();
+    const QStringList subkeys = reg.GetKeyNames();
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Other"), false));
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Other"), false));
+    EXPECT_EQ(reg.GetCurrentPath(), openPath);
+    EXPECT_EQ(reg.GetKeyNames(), subkeys);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\"), false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({ "Software" }));
 }
 
+TEST_F(RegistryTest, ANewKeyExistsOnlyWhileItHoldsAValue)
+{
+    const QString key = QStringLiteral("\\Software\\Sample");
+    TRegistry reg;
+    // The new key is open at once, but neither it nor its parent exists before the first value.
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_EQ(reg.GetCurrentPath(), QStringLiteral("Software\\Sample"));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software")));
+    reg.WriteInteger(QStringLiteral("Count"), 1);
+    EXPECT_TRUE(reg.KeyExists(key));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software")));
+
+    // With no key open, a relative path starts from the root and there is nowhere to write.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.GetCurrentPath().isEmpty());
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Sample")));
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("Count"), 2), ERegistryException);
+
+    // Deleting the last value takes the key away, and the parent that held nothing else.
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 1);
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Count")));
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software")));
+}
+
 } // namespace
